The damaged-file B-tree tests spell out the same work by hand. ExpectEveryOperationFails repeats one reset-call-check pattern for six operations, so a missing reset or error check is easy to overlook. Two tests also cut byte ranges out of file images with raw iterator arithmetic, although the shared byte helpers already do this and report a range past the end. Please remove this duplication without losing a check. A failure should still tell which operation misbehaved, and a tree header that was written back should show its bytes, so that a broken run can be read directly.

ExpectEveryOperationFails opens the damaged file and then runs Find, FindFirst, PartialFind, Insert, Delete and FastDelete. For each of them it expects the result 0 and then expects GetDatabaseError() to equal expected. That pair of checks is written six times, and key.SetNumber(0) stands between most of the calls. The reset is already uneven, because there is none between Find and FindFirst. This does no harm, since FindFirst looks for the smallest key whatever number it is given, but a reader has to work that out.

The pattern itself is fixed and only the call varies, so I put the calls into a local table of a name and a std::function<int()>, and let one loop do the rest. The loop sets the key to 0, runs the operation, expects 0 and expects the error code. The order of the six operations stays as it is, and so do their arguments, including the flush flag 0 for the three changes. The only difference in the sequence is that the key is now also reset before FindFirst. A later operation joins the table as one line and cannot miss the reset or the error check.

A loop has one cost: all six operations now share the same two EXPECT_EQ lines, so the line number alone no longer tells them apart. That is why the table carries names and the loop starts with SCOPED_TRACE(operation.name). Suppose Delete returns 0 but leaves gxErrNone where gxErrFileCorrupt is expected. Today the message quotes expected and tree.GetDatabaseError(), which is the same text for all six operations, and only the line number leads to Delete. With the table the same failure carries the trace "Delete", next to any trace the calling test has set.

I considered a small helper that takes the result and the tree and makes the two checks. It would shorten each call, but the resets would stay scattered between the calls and the operation's name would still have to be passed in. A macro would keep the line numbers, but it hides control flow for little gain. The lambdas capture tree, key and compare by reference, which is safe because the table lives in the same function as those objects. The loop over stored keys that follows keeps using the same key and compare and sets its own numbers, so it needs no change.

The second place is the check that an unsound header is never written back. It compares 28 bytes from kHeader with std::equal inside EXPECT_TRUE. If the height at kHeader + 16 went from 65 to 2, the message would only say that the value is false where true was expected. Comparing two Slice results with EXPECT_EQ prints both byte sequences, so the changed field can be found from its position. The length becomes gxBtree::kHeaderSize, which is 28, so the same range is compared.

This form also behaves better when a file image is too short. Today before.begin() + kHeader + 28 is undefined behaviour on an empty vector, for example when the file cannot be read. Slice reports a test failure for a range past the end and returns an empty result, so two short images cannot pass unnoticed even though the two empty results compare equal.

The third place swaps the first and last keys of a leaf. It builds the vectors a and b from iterator pairs and then writes each at the other's offset. With leaf_ at 1000 and a count of 15, first is 1012 and last is 1292, so a holds bytes 1012 to 1027 and b holds bytes 1292 to 1307. Passing Slice(bytes, last, 16) and Slice(bytes, first, 16) directly to PatchBytes writes the same bytes to the same offsets. The second call is not disturbed by the first, because bytes is the image in memory and PatchBytes changes only the file.

These are tests, so they pin the behaviour themselves and need no new case. What has to hold afterwards is that six operations run against each damaged file, that each is checked for both its result and its error code, and that the header comparison still covers the whole stored header. No expectation becomes weaker, and nothing outside the tests has to change with them.

@@ -41,23 +41,23 @@
   void ExpectEveryOperationFails(gxDatabaseError expected) {
     gxBtree tree(proto_, 29);
     ASSERT_EQ(gxErrNone, tree.Open(path_.c_str()));
-    TestKey key(0), compare;
-    EXPECT_EQ(0, tree.Find(key, compare));
-    EXPECT_EQ(expected, tree.GetDatabaseError());
-    EXPECT_EQ(0, tree.FindFirst(key));
-    EXPECT_EQ(expected, tree.GetDatabaseError());
-    key.SetNumber(0);
-    EXPECT_EQ(0, tree.PartialFind(key, compare));
-    EXPECT_EQ(expected, tree.GetDatabaseError());
-    key.SetNumber(0);
-    EXPECT_EQ(0, tree.Insert(key, compare, 0));
-    EXPECT_EQ(expected, tree.GetDatabaseError());
-    key.SetNumber(0);
-    EXPECT_EQ(0, tree.Delete(key, compare, 0));
-    EXPECT_EQ(expected, tree.GetDatabaseError());
-    key.SetNumber(0);
-    EXPECT_EQ(0, tree.FastDelete(key, compare, 0));
-    EXPECT_EQ(expected, tree.GetDatabaseError());
+    TestKey key, compare;
+    struct Operation { const char* name; std::function<int()> run; };
+    const Operation operations[] = {
+        {"Find", [&] { return tree.Find(key, compare); }},
+        {"FindFirst", [&] { return tree.FindFirst(key); }},
+        {"PartialFind", [&] { return tree.PartialFind(key, compare); }},
+        {"Insert", [&] { return tree.Insert(key, compare, 0); }},
+        {"Delete", [&] { return tree.Delete(key, compare, 0); }},
+        {"FastDelete", [&] { return tree.FastDelete(key, compare, 0); }},
+    };
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      // An operation may leave other bytes in the key.
+      key.SetNumber(0);
+      EXPECT_EQ(0, operation.run());
+      EXPECT_EQ(expected, tree.GetDatabaseError());
+    }
     // The searches that start from a stored key end as well.
     for (int n : {1, 30, 60}) {
       key.SetNumber(n);
@@ -132,9 +132,8 @@
     EXPECT_EQ(gxErrNone, tree.Close());
     // The unsound header is never written back.
     std::vector<unsigned char> after = ReadFileBytes(path_);
-    EXPECT_TRUE(std::equal(before.begin() + kHeader,
-                           before.begin() + kHeader + 28,
-                           after.begin() + kHeader));
+    EXPECT_EQ(Slice(before, kHeader, gxBtree::kHeaderSize),
+              Slice(after, kHeader, gxBtree::kHeaderSize));
   }
 }
 
@@ -178,10 +177,8 @@
   std::vector<unsigned char> bytes = ReadFileBytes(path_);
   int count = I32At(bytes, leaf_);
   long first = leaf_ + 8 + 4, last = leaf_ + 8 + 20 * (count - 1) + 4;
-  std::vector<unsigned char> a(bytes.begin() + first, bytes.begin() + first + 16);
-  std::vector<unsigned char> b(bytes.begin() + last, bytes.begin() + last + 16);
-  PatchBytes(path_, first, b);
-  PatchBytes(path_, last, a);
+  PatchBytes(path_, first, Slice(bytes, last, 16));
+  PatchBytes(path_, last, Slice(bytes, first, 16));
   gxBtree tree(proto_, 29);
   ASSERT_EQ(gxErrNone, tree.Open(path_.c_str()));
   for (int node_form = 0; node_form < 2; ++node_form) {
